Revealing a folder whose path ends in a slash opens that folder itself, while the same path without the slash opens the folder that holds it. Both spellings should open the holding folder, so that the user sees the item among its neighbours.

`reveal_item_in_dir` is meant to open the folder that holds the item, and its comment gives "/a/b.txt" opening "/a". It gets there with a single `item.parent_path()`. That works only when the path's last element is a name. In `std::filesystem`, a path ending in a separator has an empty filename, and `parent_path()` then drops just the separator. For "/a/b/" the present line therefore passes "/a/b" to `open`, which is the item and not its holder, while "/a/b" correctly gives "/a". A page that sends folder paths with a trailing slash gets the wrong window. `item` is probably already in lexically normal form by this point, and that form also turns "/a/b/." and "/a/b/c/.." into "/a/b/", so these spellings would have the same problem.

I put the computation into a small helper, `holding_folder`, which first takes one `parent_path()` when `has_filename()` is false and then takes the parent of what is left. With it, "/a/b/" becomes "/a/b" and then "/a", and "/a/b.txt" still gives "/a" because the first step does not apply.

The other option is to strip the separator from `item` itself, before anything else uses it. I decide against that because it would change more than the opened folder. The existence test runs on `item`, and "/a/b.txt/" fails there today when "/a/b.txt" is a regular file, because the lookup treats it as a directory. Stripping early would accept that path, and it would also alter the path named in the rejection text. If only the target changes, a call that is refused now is still refused with the same text.

The root needs a look, since "/" has no filename either. Its `parent_path()` is "/" again, so both steps leave it alone and revealing "/" still opens "/". A test should reveal an existing folder with and without the trailing slash and expect the handler to receive the same parent path both times. A case ending in "/." and one for a plain file would complete it.

@@ -29,6 +29,17 @@
     }
   }
   return out;
+}
+
+// The folder that holds `item`, a path in normal form: "/a" for "/a/b.txt", "/a/b" and "/a/b/".
+std::filesystem::path holding_folder(const std::filesystem::path& item) {
+  // After a trailing separator the filename is empty, and parent_path() takes away only the
+  // separator: "/a/b/" gives "/a/b", which is still the item.
+  if (!item.has_filename()) {
+    // The root has no filename either, but it is its own parent, so "/" stays "/".
+    return item.parent_path().parent_path();
+  }
+  return item.parent_path();
 }
 
 class OpenerFacility final : public Facility {
@@ -76,8 +87,10 @@
     if (!std::filesystem::exists(item, error)) {
       return call.resolver.reject("no such file or folder: " + item.string());
     }
-    // Opens the folder that holds the item, not the item: "/a/b.txt" opens "/a".
-    open(item.parent_path().string(), call.resolver);
+    // Opens the folder that holds the item, not the item: "/a/b.txt" opens "/a", and so does the
+    // folder "/a/b/". Only the target drops the trailing separator; the existence test above keeps
+    // it, so a plain file written as "/a/b.txt/" is still a missing item.
+    open(holding_folder(item).string(), call.resolver);
   }
 
   // Shared last step of both commands. The target goes as a single argument, and the call is
